When a legitimate request fails while a hostile client is at work, the results table of the hostile-client test shows -1 for that row. The times of the requests that were answered are lost, the limit on the slowest answer passes unnoticed, and nothing tells how many requests failed or when. For each row with a legitimate client, the table should say how many of its requests were answered, their median and slowest time, and when the first failure occurred, if any. Failed checks should show the same figures. One failure must still fail the row, and the 1500 ms limit must stay.

`Run` reduces everything the legitimate client meets during a row to one number, `slowest`. Each pass of the loop calls `Legitimate()`, and the result goes into `slowest` with `ms < 0 || slowest < 0 ? -1 : std::max(slowest, ms)`. A single negative result therefore turns `slowest` into -1, and every later pass keeps it there. `row.legitimateMs` then carries that -1 into the table and into the closing checks.

This loses information exactly when it is needed. Suppose the client's results in one row are 3, 4, -1 and 5. `slowest` goes 3, 4, -1, -1, so the table prints -1 and `EXPECT_GE(each.legitimateMs, 0)` fails with "a legitimate request failed". Nobody can tell whether one request out of four failed or all of them did, or whether it happened at the start of the row or near its end. For a test of fairness under load, those are the first questions after a failure.

There is a second effect in the checks. `EXPECT_LT(each.legitimateMs, 1500)` compares the same variable, and -1 is below 1500. With results of 3, 2100 and -1, the 2100 ms answer is over the limit, but the limit check passes because the failure has overwritten it. The row still fails because of the other check, so nothing wrong gets through, but the report hides that the service was also too slow.

I want to keep the individual times and the failures apart. A small struct, `Served`, holds the time of each answered request, the count of failed ones, and the moment the first failed one was sent. `Run` passes each result to `Add`, together with `MsSince(start)` taken just before the request. Taking the moment before the call matters, because a request that runs into a timeout would otherwise be dated by the end of its wait and not by the point in the row where the trouble began.

The smaller alternative is a failure counter next to `legitimateMs`, with the maximum taken over the answered requests. That would repair the limit check, but it gives no median, and the median is what separates one slow answer from a service that is slow throughout the row. Storing the times costs little, since the loop sleeps 50 ms between requests and a row therefore collects at most about twenty entries per second. The median and the maximum can then be worked out when they are needed.

With the times stored, the first example prints "3 of 4 answered, median 4, slowest 5" followed by the moment of the first failure. The second gives "2 of 3 answered, median 2100, slowest 2100", with the first failure at a little over 2200 ms, because two pauses of 50 ms and the two earlier answers come before it. `Median` takes the upper of the two middle values when the count is even, which is why it is 2100 there and not an average. That is good enough for a table, and I state it in the comment. Now both closing checks fail for this row, as they should.

The SIGTERM row has no legitimate client, and today it says so through the special value `kNotAsked`, which is -2. With the counts available, a row in which no request was made is simply one where `Asked()` is 0, so the constant has no further use. `Text` returns "-" in that case, which is what the table prints for that row now. The closing loop skips the row on the same condition. This cannot skip a row made by `Run` by accident, because its loop is a `do`/`while` and always makes at least one request.

The other edge is a row in which every request fails. There is no time to report then, so `Slowest` and `Median` return -1 and `Text` leaves out both figures. The limit check passes in that case, as it does now, but the check on `failed` catches the row. No row can therefore pass with a failed request.

The checks must not become weaker. `EXPECT_EQ(each.legitimate.failed, 0u)` fails in the same cases as the present check for a negative `legitimateMs`, and the 1500 ms limit stays, now applied to the slowest answered request even when another one failed. I add no new threshold, for instance on the median, because nothing in this code says what a proper value would be. Both checks append `Text()`, so a failure message carries the same figures as the table.

As for threads, the hostile one writes `row.outcome` and `row.ms`, while the loop on the test's own thread fills `row.legitimate`. These are separate members, so this is as safe as the present arrangement, and `start` is only read by both sides. The table keeps its six columns. The last one gets a new heading because it now holds counts as well as times, and that column is the visible difference when all is well.

@@ -103,14 +103,49 @@
   std::string received_;
 };
 
+// What the legitimate client met during one row.
+struct Served {
+  std::vector<long> ms;      // the time of each request that was answered 200
+  size_t failed = 0;         // the requests that were not
+  long firstFailureAt = -1;  // when the first of those was sent, in ms from the row's start
+
+  // Counts a request sent at `sentAt` that took `took` ms, -1 when it failed.
+  void Add(long sentAt, long took) {
+    if (took >= 0) {
+      ms.push_back(took);
+    } else if (failed++ == 0) {
+      firstFailureAt = sentAt;
+    }
+  }
+  size_t Asked() const { return ms.size() + failed; }
+  // The slowest answer, -1 when there was none.
+  long Slowest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+  // The median answer (of an even number, the upper of the middle two), -1 when there was none.
+  long Median() const {
+    if (ms.empty()) return -1;
+    std::vector<long> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // All of it in words, for the table and for failure messages; "-" when nothing was asked.
+  std::string Text() const {
+    if (Asked() == 0) return "-";
+    std::string text = std::to_string(ms.size()) + " of " + std::to_string(Asked()) + " answered";
+    if (!ms.empty()) {
+      text += ", median " + std::to_string(Median()) + ", slowest " + std::to_string(Slowest());
+    }
+    if (failed > 0) text += ", first failure at " + std::to_string(firstFailureAt);
+    return text;
+  }
+};
+
 struct Row {
   std::string what;
   std::string outcome;
   long ms = 0;
   testsupport::ServeProcess::Usage before, after;
-  long legitimateMs = -1;  // the slowest answer of the legitimate client during the row
+  Served legitimate;  // nothing asked in a row without a legitimate client (the service ends)
 };
-constexpr long kNotAsked = -2;  // a row without a legitimate client (the service ends)
 
 class ServeHostileTest : public ::testing::Test {
  protected:
@@ -149,14 +184,12 @@
       row.ms = MsSince(start);
       done = true;
     });
-    long slowest = 0;
     do {
-      long ms = Legitimate();
-      slowest = ms < 0 || slowest < 0 ? -1 : std::max(slowest, ms);
+      long sentAt = MsSince(start);
+      row.legitimate.Add(sentAt, Legitimate());
       std::this_thread::sleep_for(50ms);
     } while (!done);
     thread.join();
-    row.legitimateMs = slowest;
     row.after = service_->Measure();
     rows_.push_back(row);
     return row;
@@ -184,10 +217,9 @@
   void PrintTable() const {
     std::printf(
         "\n| row | outcome | time (ms) | RSS before -> after (KB) | threads | "
-        "legitimate client, slowest (ms) |\n|---|---|---|---|---|---|\n");
+        "legitimate client: requests, times (ms) |\n|---|---|---|---|---|---|\n");
     for (const Row& row : rows_) {
-      std::string legitimate =
-          row.legitimateMs == kNotAsked ? "-" : std::to_string(row.legitimateMs);
+      std::string legitimate = row.legitimate.Text();
       std::printf("| %s | %s | %ld | %ld -> %ld | %ld -> %ld | %s |\n", row.what.c_str(),
                   row.outcome.c_str(), row.ms, row.before.rssKb, row.after.rssKb,
                   row.before.threads, row.after.threads, legitimate.c_str());
@@ -311,7 +343,6 @@
   term.ms = took.count();
   term.outcome = "exit " + std::to_string(code);
   term.after = term.before;
-  term.legitimateMs = kNotAsked;
   rows_.push_back(term);
   EXPECT_EQ(code, 0);
   EXPECT_LT(took, 2000ms);
@@ -322,11 +353,12 @@
     SCOPED_TRACE(each.what);
     EXPECT_LT(each.after.rssKb - each.before.rssKb, kRssSlackKb);
     EXPECT_LE(each.after.threads, each.before.threads);
-    if (each.legitimateMs == kNotAsked) continue;
-    EXPECT_GE(each.legitimateMs, 0) << "a legitimate request failed";
+    if (each.legitimate.Asked() == 0) continue;
+    EXPECT_EQ(each.legitimate.failed, 0u)
+        << "a legitimate request failed: " << each.legitimate.Text();
     // At most the time a crowd of idle connections takes to make way (a quarter second each
     // place), with room for a slow machine.
-    EXPECT_LT(each.legitimateMs, 1500);
+    EXPECT_LT(each.legitimate.Slowest(), 1500) << each.legitimate.Text();
   }
 }
 
